A narrated run says nothing about what a contact command does. When several objects share a tag, the reader cannot tell which one was chosen, nor that a contact is stuck because game time is stopped. The error also claims no active object has the tag when the player dinosaur itself has it. Narrated runs should report these facts, and the error should be accurate.

CmdContact walks the active objects carrying a tag, skips the player, keeps the nearest and hands it to Deliver, which queues the pair with the physics system. None of this leaves a trace. If a script then fails because the wrong obstacle was hit, its author has to work out the distances by hand. The contact is also heard only after a physics step, and a step needs game time. With the time scale at 0 the script can run frame after frame and the contact stays queued, again without a word.

The failure path has a flaw of its own. If the player is the only object carrying the tag, the loop passes over it, nearest stays null, and the message says that no active object is tagged so. That is untrue, and it sends the author looking for a missing tag when the real reason is that the player cannot touch itself.

I put the main note in Deliver, because both the choice by tag and a contact with a named object should report the pair the same way. It gives positions as well as names, since objects in a scene can easily share a name. The stopped-time remark belongs there too, because it applies whichever way the object was chosen. I keep it a note and not an error: queuing a contact while the game is paused and letting time run afterwards is a legitimate script. The number of candidates is known only in CmdContact, so the note about choosing the nearest goes there, and only when there was more than one to choose from. ScriptRunner::Note is shown only in a narrated run, so ordinary output stays quiet.

Take the player at (0, 0, 0) and two objects named Cactus, both tagged Enemy, at (0, 0, 12) and (0, 0, 5). Today the second is queued silently. With the change, a narrated run first says that 2 objects the player can touch are tagged Enemy and that the contact takes the nearest, then names both parties with their positions, so the one at z = 5 is identifiable. If Enemy is carried by the player alone, the present message is "no active object is tagged" followed by the quoted tag. The new one keeps that beginning and adds " except the player dinosaur, which cannot touch itself". A tag that nobody carries gives the same text as before.

The choice itself must not move: the comparison stays strict, so the first of two equally distant objects still wins, and the pair is queued exactly once. Tests should pin down the error text both with and without a tagged player, the candidate note appearing for two objects but not for one, and the stopped-time remark appearing only when the time scale is 0.

@@ -212,6 +212,13 @@
 // physics step, which needs game time to run.
 void Deliver(ScriptRunner& r, GameObject* player, GameObject* other) {
   PhysicsSystem::Ensure(r.engine()).DeliverContact(player, other);
+  // The places are given as well as the names, because several objects of a scene may share a name.
+  std::string note = "contact of " + QuoteArg(player->name) + " at " + FormatVector(player->transform.position()) +
+                     " with " + QuoteArg(other->name) + " at " + FormatVector(other->transform.position());
+  // With the time scale at 0 no game time passes, so running more frames does not bring the
+  // physics step that hands the contact out.
+  if (r.engine().timeScale() == 0) note += "; game time is stopped, so it is not heard until time runs again";
+  r.Note(note);
 }
 }  // namespace
 
@@ -222,14 +229,26 @@
   // Starts at infinity so the first candidate is taken whatever its distance. The strict
   // comparison below keeps the earlier object when two are equally far.
   float best = std::numeric_limits<float>::infinity();
+  int candidates = 0;
+  bool playerTagged = false;
   for (GameObject* o : r.engine().FindGameObjectsWithTag(a[0])) {
     // The player may carry the tag itself and would win at distance 0, so it is passed over. If it
-    // is the only one tagged, the command fails as if none were.
-    if (o == player) continue;
+    // is the only one tagged, the command still fails, and the error says why.
+    if (o == player) {
+      playerTagged = true;
+      continue;
+    }
+    ++candidates;
     const float d = glm::distance(from, o->transform.position());
     if (d < best) best = d, nearest = o;
   }
-  if (!nearest) throw ScriptError("no active object is tagged " + QuoteArg(a[0]));
+  if (!nearest)
+    throw ScriptError("no active object is tagged " + QuoteArg(a[0]) +
+                      (playerTagged ? " except the player dinosaur, which cannot touch itself" : ""));
+  // Says that there was a choice; the note from Deliver then names the object that was taken.
+  if (candidates > 1)
+    r.Note(std::to_string(candidates) + " objects the player can touch are tagged " + QuoteArg(a[0]) +
+           "; the contact takes the nearest");
   Deliver(r, player, nearest);
 }
 
